Starting a recording can leave segment files on disk that do not belong to it. If the user agrees to overwrite a long recording with a shorter one, the higher-numbered segments of the old one stay next to the new ones and look like their continuation. If the recorder fails to open, the files it had just created stay as well, so the next attempt asks about overwriting a recording that never took place. After a confirmed overwrite, the old segment files should be gone. After a failed start, newly created files should be gone, while files that already existed stay in place.

`TuningRecorder::Open` opens three files: the session file under the chosen name, the companion, and segment 0. As the header describes, later segments follow at intervals of about 15 minutes, and the opener truncates whatever it finds at a path. Overwriting therefore happens one path at a time, and an old segment is replaced only if the new recording lasts long enough to reach its number.

Take `/data/run.fdbsm` with `/data/run_0.fdbsm` to `/data/run_5.fdbsm` from an earlier session. The user accepts the overwrite and records for twenty minutes. Under the present code, segments 0 and 1 are new and segments 2 to 5 are still the old ones. Nothing in the names separates the two groups, so anyone who reads the segments in order goes from the new acquisition straight into the old one.

The question put to the user already covers those files. `ExistingFiles` collects `<base><n>.fdbsm` for any n, and the header describes the list as files that would be overwritten. So the user consents to losing all six segments, but the present `Open` touches only segment 0. Removing the rest does what the question announces, and it needs no new prompt or parameter.

The failure path has a related problem. If one of the three opens fails, the present code closes the others, resets `companion_` and returns `OpenResult::Failed`, but it deletes nothing. Suppose the folder is clean and only the companion cannot be created, for instance because the added `.err` makes its name too long for the file system. The session file and segment 0 then remain, holding at most the 14-byte header. A second `Open` with `overwrite` false finds that segment and returns `AskOverwrite`, although no acquisition ever ran. With the new code both files are gone, and the second attempt returns `Failed` again with the real reason.

Both cases come down to one rule: when `Open` returns, the segments on disk should be the ones this recording accounts for. I treat them together because they share the same paths and the same function, and fixing one without the other would leave the folder misleading in half of the cases.

For the overwrite case I need the list of segments without the companion, because the companion has just been opened and must not be removed. `ExistingFiles` returns both in one vector. I could filter the companion out again, but it is clearer to move the directory scan into a file-local `FindSegments` that takes the base name. `ExistingFiles` then calls it and appends the companion. The matching rules, the text order and the position of the companion at the end stay the same, so the list a caller receives does not change.

The timing of the removal matters most, since it destroys data. I do it only after the session, the companion and the segment have all opened. If one of them fails, the higher-numbered old segments are still there. Removing them first would be simpler to write, but a mistyped or unwritable companion path would then cost the user old segments and give no new recording in return.

The removal also depends on `overwrite`. When the flag is false, `Open` goes on only if `ExistingFiles` found nothing, so there should be no old segments to remove. Another program could still create one between that check and the opening, and nobody has agreed to lose that file. Testing the flag keeps the deletion tied to the consent. The application's scope form and the drain benchmark both pass true, so they get the new behaviour without changing their calls.

Segment 0 has to be skipped, because it is the file just opened for writing. `FindSegments` builds its paths from the folder part and the entry name, and together these give the same string that `TuningSegmentName(base, 0)` returns, so a plain comparison is enough. I also remove regular files only. `std::filesystem::remove` would delete an empty directory too, and a folder or symbolic link with a matching name is not something the recorder creates as a segment.

If an old segment cannot be removed, I ignore the error. The alternative is to fail `Open`, but by then all three outputs work, and refusing an acquisition because of a leftover file seems worse than keeping that file. It also means that a folder which can be recorded into today does not start to fail. The cost is that such a leftover goes unreported, and I accept that for a cleanup step.

For the failure case I have to know which files the attempt created, and that can only be found out before opening, since afterwards a new file and a truncated old one look alike. A small `NewFiles` class takes the three paths, keeps those that are free, and removes them on request. This is why `companionPath_` is now set before the session file is opened. The order of the three opens stays the same, and so does the order in which the message picks its failure.

`NewFiles` counts a path as free only when `symlink_status` reports `not_found`. If the status cannot be determined, the path is treated as occupied and is never deleted. A dangling symbolic link is also occupied, because the link itself exists. Files that existed before a failed attempt are left in place. The opener may already have truncated them, as it does now, but deleting them would go beyond cleaning up after the attempt. The removal comes after every output is closed, because some platforms refuse to delete an open file. Openers that redirect a path elsewhere, as some tests do, are harmless here, since removing a path that does not exist is not an error that reaches anyone.

The error text needs no change. `detail` is taken before the outputs are closed and before anything is deleted, so the cleanup cannot replace the reason for the failure. The cost is one more directory scan per confirmed overwrite and three status queries per `Open`, which is negligible next to starting an acquisition.

A test should create segments 0, 2 and 10 and a companion, open with `overwrite` true, and expect only segment 0 and the companion from `ExistingFiles`. A second should open with `overwrite` false and check that `AskOverwrite` leaves those files untouched. A third should use an opener that refuses the companion, expect `Failed`, and find neither the session file nor segment 0 on disk. The last should repeat that refusal with an old segment 0 and segment 3 in place and expect both to exist afterwards.

@@ -6,6 +6,9 @@
  * and recorder forget it only at the next Open. Reading from a file and from memory share one step
  * that unpacks records, checks channels and feeds the sink. Call Close explicitly to learn the
  * final outcome, since the destructors drop it.
+ *
+ * Opening a recording also tidies its folder: a confirmed overwrite removes the old recording's
+ * other segments once the new files are open, and a failed Open removes the files it created.
  */
 #include "control/tuning_file.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace tavrin {
 
@@ -103,120 +107,10 @@
   return ok;
 }
 
-} // namespace
-
-void PackTuningRecord(const TuningRecord &r, uint8_t out[kTuningRecordSize]) {
-  PutLe(out, r.channel);
-  // The reserved bytes are zeroed because the caller's buffer may be uninitialised, and its
-  // leftovers would otherwise land in the file.
-  std::memset(out + 4, 0, 4);
-  PutLe(out + 8, r.timeMs);
-  PutLe(out + 16, r.value);
-}
-
-TuningRecord UnpackTuningRecord(const uint8_t in[kTuningRecordSize]) {
-  TuningRecord r;
-  r.channel = GetLe<int32_t>(in);
-  r.timeMs = GetLe<double>(in + 8);
-  r.value = GetLe<double>(in + 16);
-  return r;
-}
-
-std::string TuningBaseName(const std::string &chosen) {
-  const size_t slash = chosen.find_last_of("/\\");
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  // The search starts at the file name, so "/a.b/run.x.dat" has nameStart 5, finds the dot at 8
-  // and gives "/a.b/run_". A name without a dot is kept whole.
-  const size_t dot = chosen.find('.', nameStart);
-  return (dot == std::string::npos ? chosen : chosen.substr(0, dot)) + "_";
-}
-
-std::string TuningSegmentName(const std::string &base, int n) {
-  return base + std::to_string(n) + kTuningExtension;
-}
-
-std::string TuningCompanionName(const std::string &chosen) { return chosen + ".err"; }
-
-std::unique_ptr<TuningOutput> OpenTuningOutput(const std::string &path, std::string *error) {
-  FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    if (error)
-      *error = path + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  // The output owns the stream from here on and closes it in its destructor.
-  return std::make_unique<StdioOutput>(f);
-}
-
-// --- TuningFileWriter -------------------------------------------------------------
-
-TuningFileWriter::TuningFileWriter(TuningOutputOpener opener) : opener_(std::move(opener)) {}
-TuningFileWriter::~TuningFileWriter() { Close(); }
-
-bool TuningFileWriter::Fail(const std::string &why) {
-  if (!failed_)
-    error_ = path_ + ": " + why;
-  failed_ = true;
-  return false;
-}
-
-bool TuningFileWriter::Open(const std::string &path) {
-  // Finishes a file that is still open, which lets one writer serve segment after segment. The old
-  // file's outcome is wiped below, so call Close first if it matters.
-  Close();
-  path_ = path;
-  failed_ = false;
-  error_.clear();
-  std::string why;
-  out_ = opener_(path, &why);
-  if (!out_) {
-    failed_ = true;
-    // The opener's text is taken as it is, because OpenTuningOutput already puts the path in
-    // front.
-    error_ = why.empty() ? path + ": " + std::strerror(EIO) : why;
-    return false;
-  }
-  // If the header can't be written, out_ stays set and IsOpen() is true, but failed_ blocks
-  // further writes until the next Open.
-  return out_->Write(kTuningHeader, kTuningHeaderSize) || Fail(out_->ErrorText());
-}
-
-bool TuningFileWriter::Write(const TuningRecord &r) {
-  if (!out_ || failed_)
-    return false;
-  uint8_t b[kTuningRecordSize];
-  PackTuningRecord(r, b);
-  return out_->Write(b, sizeof b) || Fail(out_->ErrorText());
-}
-
-bool TuningFileWriter::Flush() {
-  if (!out_ || failed_)
-    return false;
-  return out_->Flush() || Fail(out_->ErrorText());
-}
-
-bool TuningFileWriter::Close() {
-  // With nothing open this repeats the last outcome, so it stays false after a failed Open.
-  if (!out_)
-    return !failed_;
-  const bool closed = out_->Close();
-  // The reason has to be fetched before out_ is destroyed.
-  if (!closed)
-    Fail(out_->ErrorText());
-  out_.reset();
-  return !failed_;
-}
-
-// --- TuningRecorder ------------------------------------------------------------------
-
-TuningRecorder::TuningRecorder(TuningOutputOpener opener)
-    : opener_(opener), session_(opener), segment_(opener) {}
-TuningRecorder::~TuningRecorder() { Close(); }
-
-std::vector<std::string> TuningRecorder::ExistingFiles(const std::string &chosen) {
+// The segment files <base><n>.fdbsm that exist, for any n. The companion is not among them.
+std::vector<std::string> FindSegments(const std::string &base) {
   namespace fs = std::filesystem;
   std::vector<std::string> found;
-  const std::string base = TuningBaseName(chosen);
   const size_t slash = base.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "." : base.substr(0, slash + 1);
   const std::string stem = slash == std::string::npos ? base : base.substr(slash + 1);
@@ -238,8 +132,164 @@
   }
   // This is text order, so "run_10.fdbsm" comes before "run_2.fdbsm".
   std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Removes the segments of an overwritten recording, except segment 0, which the new recording has
+// open by now. A file that can't be removed is left: it is no reason to refuse the acquisition.
+void RemoveOldSegments(const std::string &base) {
+  namespace fs = std::filesystem;
+  const std::string current = TuningSegmentName(base, 0);
+  for (const std::string &path : FindSegments(base)) {
+    if (path == current)
+      continue;
+    std::error_code ec;
+    // Regular files only: remove would take an empty folder or a link of that name as well.
+    if (fs::is_regular_file(fs::symlink_status(path, ec)))
+      fs::remove(path, ec);
+  }
+}
+
+// Notes which of the given paths are free before they are opened, so that a failed Open can take
+// back the files it created and leave the older ones in place.
+class NewFiles {
+public:
+  NewFiles(std::initializer_list<std::string> paths) {
+    namespace fs = std::filesystem;
+    for (const std::string &path : paths) {
+      std::error_code ec;
+      // Only a definite "not found" counts; a path whose status can't be read is never removed.
+      if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+        free_.push_back(path);
+    }
+  }
+  // To be called with the files closed, as some platforms don't remove an open file.
+  void Remove() const {
+    for (const std::string &path : free_) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    }
+  }
+
+private:
+  std::vector<std::string> free_;
+};
+
+} // namespace
+
+void PackTuningRecord(const TuningRecord &r, uint8_t out[kTuningRecordSize]) {
+  PutLe(out, r.channel);
+  // The reserved bytes are zeroed because the caller's buffer may be uninitialised, and its
+  // leftovers would otherwise land in the file.
+  std::memset(out + 4, 0, 4);
+  PutLe(out + 8, r.timeMs);
+  PutLe(out + 16, r.value);
+}
+
+TuningRecord UnpackTuningRecord(const uint8_t in[kTuningRecordSize]) {
+  TuningRecord r;
+  r.channel = GetLe<int32_t>(in);
+  r.timeMs = GetLe<double>(in + 8);
+  r.value = GetLe<double>(in + 16);
+  return r;
+}
+
+std::string TuningBaseName(const std::string &chosen) {
+  const size_t slash = chosen.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // The search starts at the file name, so "/a.b/run.x.dat" has nameStart 5, finds the dot at 8
+  // and gives "/a.b/run_". A name without a dot is kept whole.
+  const size_t dot = chosen.find('.', nameStart);
+  return (dot == std::string::npos ? chosen : chosen.substr(0, dot)) + "_";
+}
+
+std::string TuningSegmentName(const std::string &base, int n) {
+  return base + std::to_string(n) + kTuningExtension;
+}
+
+std::string TuningCompanionName(const std::string &chosen) { return chosen + ".err"; }
+
+std::unique_ptr<TuningOutput> OpenTuningOutput(const std::string &path, std::string *error) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    if (error)
+      *error = path + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  // The output owns the stream from here on and closes it in its destructor.
+  return std::make_unique<StdioOutput>(f);
+}
+
+// --- TuningFileWriter -------------------------------------------------------------
+
+TuningFileWriter::TuningFileWriter(TuningOutputOpener opener) : opener_(std::move(opener)) {}
+TuningFileWriter::~TuningFileWriter() { Close(); }
+
+bool TuningFileWriter::Fail(const std::string &why) {
+  if (!failed_)
+    error_ = path_ + ": " + why;
+  failed_ = true;
+  return false;
+}
+
+bool TuningFileWriter::Open(const std::string &path) {
+  // Finishes a file that is still open, which lets one writer serve segment after segment. The old
+  // file's outcome is wiped below, so call Close first if it matters.
+  Close();
+  path_ = path;
+  failed_ = false;
+  error_.clear();
+  std::string why;
+  out_ = opener_(path, &why);
+  if (!out_) {
+    failed_ = true;
+    // The opener's text is taken as it is, because OpenTuningOutput already puts the path in
+    // front.
+    error_ = why.empty() ? path + ": " + std::strerror(EIO) : why;
+    return false;
+  }
+  // If the header can't be written, out_ stays set and IsOpen() is true, but failed_ blocks
+  // further writes until the next Open.
+  return out_->Write(kTuningHeader, kTuningHeaderSize) || Fail(out_->ErrorText());
+}
+
+bool TuningFileWriter::Write(const TuningRecord &r) {
+  if (!out_ || failed_)
+    return false;
+  uint8_t b[kTuningRecordSize];
+  PackTuningRecord(r, b);
+  return out_->Write(b, sizeof b) || Fail(out_->ErrorText());
+}
+
+bool TuningFileWriter::Flush() {
+  if (!out_ || failed_)
+    return false;
+  return out_->Flush() || Fail(out_->ErrorText());
+}
+
+bool TuningFileWriter::Close() {
+  // With nothing open this repeats the last outcome, so it stays false after a failed Open.
+  if (!out_)
+    return !failed_;
+  const bool closed = out_->Close();
+  // The reason has to be fetched before out_ is destroyed.
+  if (!closed)
+    Fail(out_->ErrorText());
+  out_.reset();
+  return !failed_;
+}
+
+// --- TuningRecorder ------------------------------------------------------------------
+
+TuningRecorder::TuningRecorder(TuningOutputOpener opener)
+    : opener_(opener), session_(opener), segment_(opener) {}
+TuningRecorder::~TuningRecorder() { Close(); }
+
+std::vector<std::string> TuningRecorder::ExistingFiles(const std::string &chosen) {
+  std::vector<std::string> found = FindSegments(TuningBaseName(chosen));
   const std::string companion = TuningCompanionName(chosen);
-  if (fs::exists(companion, ec))
+  std::error_code ec;
+  if (std::filesystem::exists(companion, ec))
     found.push_back(companion);
   return found;
 }
@@ -261,20 +311,29 @@
   segmentNo_ = 0;
   segmentStart_ = 0;
   std::string why;
+  companionPath_ = TuningCompanionName(chosen);
+  // Has to come before the first open: afterwards a new file and an old one look alike.
+  const NewFiles created{chosen, companionPath_, TuningSegmentName(base_, 0)};
   // All three files are tried even if one fails, so that one cleanup path below serves every
   // combination. The message names the first failure in the order session, companion, segment.
   const bool sessionOk = session_.Open(chosen);
-  companionPath_ = TuningCompanionName(chosen);
   companion_ = opener_(companionPath_, &why);
   const bool segmentOk = segment_.Open(TuningSegmentName(base_, 0));
-  if (sessionOk && companion_ && segmentOk)
+  if (sessionOk && companion_ && segmentOk) {
+    // Not before all three are open, so that a failed Open costs no old segment but the one it
+    // truncated. Without overwrite nobody has agreed to lose a file.
+    if (overwrite)
+      RemoveOldSegments(base_);
     return OpenResult::Ok;
+  }
   std::string detail = !sessionOk ? session_.Error() : !companion_ ? why : segment_.Error();
   session_.Close();
   segment_.Close();
   if (companion_)
     companion_->Close();
   companion_.reset();
+  // Otherwise the next attempt would ask about overwriting a recording that never took place.
+  created.Remove();
   failed_ = true;
   error_ = std::string(kMsgDataFileOpen) + "\n" + detail;
   return OpenResult::Failed;
